The comparison of the software and GPU renderers draws the screens for a 1136 x 640 window alone. That wide window cuts the design area at top and bottom, so nothing checks that the two pictures agree in windows that cut it at the sides, where margins and scale differ.

Please compare every screen at 1024 x 768 and 1280 x 1024 as well, with the same limits. The printed lines and kept screenshots should say which window size they belong to. A failed assertion should also no longer leave the SDL window, its renderer and the director's view behind.

The present test fixes the picture size with `kWidth` and `kHeight`, 1136 and 640, and pairs it with `kFitWide`. Both renderers take their size and their view transform from that one choice. The comparison therefore covers a single mapping from design space to pixels, although the mapping is one of the things on which the two renderers must agree.

The view's design resolution is 960 x 640 with `NO_BORDER`, which scales by the larger of the two ratios. For 1136 x 640 the ratios are about 1.183 and 1, so the width decides and the overflow is cut at top and bottom. For 1024 x 768 they are about 1.067 and 1.2, so the height decides and about 853 of the 960 design units stay visible across. For 1280 x 1024 they are about 1.333 and 1.6, and 800 units stay visible. A horizontal offset or clipping mistake in one renderer could show in the last two sizes and stay hidden in the first.

The toy's own fitting has to follow the window, because the screens lay themselves out with margins and a scale. The fixture header already has `kFit4x3` and `kFit5x4`, described there as the values for 1024 x 768 and 1280 x 1024, so I pair each size with its fit in a small `WindowShape`. Changing the size alone would draw the screens in a layout that the start-up does not choose for that window.

I leave out 960 x 640 on purpose. There the view's scale is exactly 1 and the fit scale is 1 too, so a sprite of odd width centred on a whole coordinate has its edges exactly on pixel centres. The software renderer resolves such ties with a top-left rule, and the GPU side may resolve them otherwise when it draws into a target texture. One differing column of 640 pixels would already exceed the limit of 0.001, which is about 614 pixels at that size. Such a failure would say nothing about a real fault, and loosening the limit to admit it would weaken the check for the other sizes.

The simplest alternative is one more loop around everything inside the test. That gives three nested levels in an already long body, and set-up, comparison and clean-up stay mixed. I prefer to give the comparison its own function, `expectSamePictures`, which takes a shape, and to let the test name the shapes. The loop over screens then keeps its form, and its limits on `d.mean` and `d.over16` apply to each window size unchanged.

A test case per shape is also possible, but each would start its own Xvfb and initialise SDL video and the GL driver again. One SDL session for the three sizes is cheaper. The SDL window is 64 x 64 and hidden, and the GPU renderer draws into a texture of its own, so a picture of 1280 x 1024 does not need to fit the 1280 x 800 X screen.

I make both renderers afresh for each shape. Reusing them through `resize` would also exercise resizing, but a stale picture from the previous size would then be mixed up with a wrong mapping in this one. The SDL renderer belongs to the caller and only has to outlive `SdlGpuRenderer`, so creating a second one on the same `SDL_Renderer` after the first is gone is within its contract.

The present clean-up stands at the end of the test body. If `gpu.readPixels` returns false, `ASSERT_TRUE` returns from the body at once. `director->setOpenGLView(nullptr)`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` are then skipped, while the local Xvfb object is destroyed and its server terminated. With the handles as fixture members and the clean-up in `TearDown`, the same failure still closes SDL, and it does so before the Xvfb member goes away.

`TearDown` also has to cope with a `SetUp` that stopped half-way. If Xvfb does not start, `window_` and `sdl_` are still null, so I test them before destroying them, and `SDL_Quit` is harmless without an initialised subsystem. It resets the director before clearing the view, because a failed comparison can leave a scene running. `ToyTest::SetUp` runs first and `ToyTest::TearDown` last, so the toy's services surround the SDL session as they do today.

The output needs the size as well. Today a kept picture is named from the screen alone, for example `Xylo-software.png`, so the second shape would overwrite the first. With the size in the base name, the 1024 x 768 run writes `Xylo-1024x768-software.png` and `Xylo-1024x768-gpu.png`. The 1136 x 640 files gain their size too, which someone who collects them through `MT_KEEP_RENDERER_SHOTS` will notice. The printed line begins with the same size, and a `SCOPED_TRACE` puts it into failure messages.

The assertions on `w` and `h` now compare with the shape, so a picture of the wrong size still stops the test before `compare` reads the two buffers side by side. `ASSERT_NO_FATAL_FAILURE` around the call is needed, because a fatal assertion inside a function returns only from that function. Without it the loop would go on to the next shape after, say, a null scene, whereas today such a failure ends the test.

What the test should pin down is that each screen agrees in each of the three shapes, within the same rounding limits. I expect the new sizes to pass, since both renderers document the same mapping, filtering and blending, and the scales 1.2 and 1.6 do not put whole or half design coordinates on pixel centres. That still has to be confirmed by running it. The cost is roughly three times as many drawn screens, which is probably acceptable for a test that starts an X server anyway.

@@ -1,6 +1,7 @@
 // Every screen drawn by the software renderer and by the GPU renderer (SDL's accelerated
 // renderer; under Xvfb, Mesa's software GL stands in for the GPU) must give the same picture to
-// within the rounding of two different rasterisers.
+// within the rounding of two different rasterisers, in a window wider than the design area and in
+// narrower ones.
 #include "app/Screens.h"
 #include "engine/image/Image.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -21,38 +22,65 @@
 using gputest::Difference;
 using gputest::SystemAllocations;
 
-constexpr int kWidth = 1136, kHeight = 640;
+// A window's size in pixels and the toy's fitting values for it.
+struct WindowShape {
+    int width, height;
+    Fit fit;
+};
+// The first cuts the design area at top and bottom, the others at the sides. 960 x 640 is left out:
+// at one pixel per design unit edges can lie on pixel centres, and the two may break such ties apart.
+constexpr WindowShape kShapes[] = {{1136, 640, kFitWide}, {1024, 768, kFit4x3}, {1280, 1024, kFit5x4}};
 
-class TwoRenderersTest : public ToyTest {};
+class TwoRenderersTest : public ToyTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectSamePictures(const WindowShape& shape);
 
-TEST_F(TwoRenderersTest, EveryScreenLooksTheSameThroughBoth) {
-    testsupport::TempDir fb("mt-gpu");
-    testsupport::Xvfb x;
+    testsupport::TempDir fb_{"mt-gpu"};
+    testsupport::Xvfb x_; // runs until TearDown has closed SDL
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* sdl_ = nullptr;
+};
+
+void TwoRenderersTest::SetUp() {
+    ToyTest::SetUp();
     std::string started;
-    ASSERT_TRUE(x.start(fb.path(), 1280, 800, started)) << started << " (Debian package xvfb)";
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ASSERT_TRUE(x_.start(fb_.path(), 1280, 800, started)) << started << " (Debian package xvfb)";
+    setenv("DISPLAY", x_.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1"); // so the leak check sees only our own leaks
-    SDL_Window* window = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    {
-        SystemAllocations system;
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("two renderers", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    }
+    SystemAllocations system;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window_ = SDL_CreateWindow("two renderers", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+}
 
-    eng::GLView* view = eng::GLView::createWithFrameSize("Music", eng::Size(kWidth, kHeight));
+// Runs after a failed assertion too, when a scene may still be running or SDL be half set up.
+void TwoRenderersTest::TearDown() {
+    eng::Director::getInstance()->reset();
+    eng::Director::getInstance()->setOpenGLView(nullptr);
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+    ToyTest::TearDown();
+}
+
+void TwoRenderersTest::expectSamePictures(const WindowShape& shape) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(size);
+    eng::GLView* view =
+        eng::GLView::createWithFrameSize("Music", eng::Size(float(shape.width), float(shape.height)));
     view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::NO_BORDER);
     eng::Director* director = eng::Director::getInstance();
     director->setOpenGLView(view);
-    setFitting(kFitWide);
+    setFitting(shape.fit);
     {
-        eng::SoftwareRenderer software(kWidth, kHeight);
-        eng::SdlGpuRenderer gpu(sdl);
-        gpu.resize(kWidth, kHeight);
+        eng::SoftwareRenderer software(shape.width, shape.height);
+        eng::SdlGpuRenderer gpu(sdl_);
+        gpu.resize(shape.width, shape.height);
         software.setViewTransform(view->designToWindow());
         gpu.setViewTransform(view->designToWindow());
         const char* keep = std::getenv("MT_KEEP_RENDERER_SHOTS"); // a folder: both pictures of each screen
@@ -75,21 +103,21 @@
                 director->drawScene(gpu);
                 ASSERT_TRUE(gpu.readPixels(w, h, gpuPixels, &why)) << why;
             }
-            ASSERT_EQ(w, kWidth);
-            ASSERT_EQ(h, kHeight);
+            ASSERT_EQ(w, shape.width);
+            ASSERT_EQ(h, shape.height);
             size_t drawn = 0;
             for (size_t i = 0; i < gpuPixels.size(); i += 4)
                 drawn += gpuPixels[i] | gpuPixels[i + 1] | gpuPixels[i + 2] ? 1 : 0;
             EXPECT_GT(drawn, gpuPixels.size() / 8) << "most of the screen is drawn, not left black";
             Difference d = compare(software.framebuffer(), gpuPixels);
-            std::printf("%-8s mean %.3f, worst %d, share over 16 %.5f\n", name.c_str(), d.mean, d.worst,
-                        d.over16);
+            std::printf("%-9s %-8s mean %.3f, worst %d, share over 16 %.5f\n", size.c_str(), name.c_str(),
+                        d.mean, d.worst, d.over16);
             // Filtering and edge coverage round differently; art in the wrong place, a wrong blend
             // or a missing texture moves whole areas far beyond these.
             EXPECT_LT(d.mean, 0.5) << "worst " << d.worst << ", share over 16: " << d.over16;
             EXPECT_LT(d.over16, 0.001) << "mean " << d.mean << ", worst " << d.worst;
             if (keep) {
-                std::string base = std::string(keep) + "/" + name;
+                std::string base = std::string(keep) + "/" + name + "-" + size;
                 software.savePNG(base + "-software.png");
                 eng::Image img;
                 img.initWithRawData(w, h, gpuPixels.data());
@@ -98,10 +126,11 @@
         }
         director->reset();
     }
-    director->setOpenGLView(nullptr);
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+TEST_F(TwoRenderersTest, EveryScreenLooksTheSameThroughBoth) {
+    for (const WindowShape& shape : kShapes)
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(shape));
 }
 
 } // namespace
